The EveryFinitePowerIsCorrectlyRounded test does more big-integer work than its check needs. For each inexact power from 10^0 to 10^4932, isCorrectlyRounded builds four large integers and compares large integers up to four times, on numbers that grow past 16,000 bits. Please cut the copies and comparisons made per power, so that this exhaustive loop stays cheap to run with every build. The check must stay exactly as strict: the same results are accepted and rejected, ties still need an even significand, and the failure messages stay as they are.

The hot path here is isCorrectlyRounded, which the exhaustive test calls once per power, 4933 times in all. The numbers involved grow with n: 2 * 10^4932 has 16385 bits, which is 513 limbs of 32 bits. Any big integer that the function builds is therefore a heap allocation plus a pass over up to that many limbs, repeated for each power.

For an inexact power the present code builds four of them. It copies powerOfTen into twice and shifts it, builds value from the significand, builds halfUnit as a single set bit shifted up by the exponent, and copies either value or twice into difference. It also compares value with twice three times, once with == and twice with >, and then compares difference with halfUnit. Most of this recomputes something already known.

The doubling is the easiest waste to remove. The loop already carries the exact power from one step to the next with multiplyBy(10), so it can just as well start at 2 and carry 2 * 10^n. The multiplication costs the same as before, apart from one more bit, and the function no longer needs its own shifted copy. The parameter becomes twicePowerOfTen so that the scale is plain at the call.

halfUnit does not have to exist as a number either. At the doubled scale half a unit is exactly 2^exponent, and a difference is below 2^exponent precisely when its bitLength() is at most the exponent. It equals 2^exponent when its length is exponent + 1 and no bit below the top one is set, which anyBitBelow(exponent) answers. I put this in a small helper, isWithinHalfUnit, which keeps the rule that an exact half is accepted only with an even significand. The remaining comparisons collapse into a single three-way comparison, whose result selects the exact case and then the direction of the subtraction. When value is the larger number it can be reduced in place, since nothing needs it afterwards; only when it is the smaller one is a copy of twicePowerOfTen needed.

I considered going further and reading the expected significand straight out of the power with bitsFrom, bit and anyBitBelow, with no big integer built at all. That would be cheaper still, but roundedPowerOfTen probably rounds in much the same way, so the test would repeat the method it is meant to check. Rebuilding significand * 2^exponent and subtracting keeps the check independent, so I stay with exact arithmetic and only drop the redundant parts.

10^30 shows both outcomes. It has 100 bits, so a 64-bit significand goes with exponent 36, and the part cut off is 41/64 of a unit, which means the right answer rounds up. The doubled difference is then 23 * 2^31. The present code finds it below halfUnit, 2^36, and succeeds; the new code sees a bit length of 36, which is at most 36, and succeeds too. If the significand were one too small, the doubled difference would be 41 * 2^31. The present code rejects that as larger than 2^36, and the new code sees 37 bits with lower bits set, so it is neither below half nor exactly half and is rejected as well.

An exact power such as 10^20 takes the short way in both forms. Its value equals 2 * 10^20, so the function succeeds before it looks at the top bit of the significand, and small powers with an unnormalised significand remain acceptable. The new code builds one big integer there instead of two. A negative exponent is still refused first, now before any big integer is built, so the shift never receives a negative count and the helper always gets an exponent of zero or more.

The three failure messages keep their wording and their order, and the loop still covers the whole range with the same assertions. Because the ordering is now held in a variable of type std::strong_ordering, I include <compare> directly. What I do not touch is the cost of roundedPowerOfTen and powerOfTen themselves, which the loop calls for each n because both results are under test. The existing exhaustive test already pins the accepting side of the check, so no new case is needed for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -12,39 +13,54 @@
 
 namespace {
 
+// Whether a difference of doubled values is below half a unit of parts, or
+// exactly half with an even significand. Doubled, half a unit is 2^exponent, so
+// the bits of the difference tell without building that power of two.
+bool isWithinHalfUnit(const BigUnsigned& doubledDifference, led::ExtendedParts parts)
+{
+    const int bits = doubledDifference.bitLength();
+    if (bits <= parts.exponent) return true;
+    const bool isHalf = bits == parts.exponent + 1 && !doubledDifference.anyBitBelow(parts.exponent);
+    return isHalf && (parts.significand & 1) == 0;
+}
+
 // Whether significand * 2^exponent is 10^n rounded to nearest even with a
 // 64-bit significand: it lies within half a unit of 10^n (exactly half only
 // with an even significand) and the significand has 64 bits unless exact.
-// Checked on the exact integers 2 * 10^n and (2 * significand +- 1) * 2^exponent.
-::testing::AssertionResult isCorrectlyRounded(const BigUnsigned& powerOfTen, int n, led::ExtendedParts parts)
+// Checked on the exact integers 2 * 10^n, which the caller carries from power
+// to power, and 2 * significand * 2^exponent. This runs for every finite
+// power, so it copies and compares the long integers as little as it can.
+::testing::AssertionResult isCorrectlyRounded(const BigUnsigned& twicePowerOfTen, int n, led::ExtendedParts parts)
 {
-    BigUnsigned twice = powerOfTen;
-    twice.shiftLeft(1);
     if (parts.exponent < 0) return ::testing::AssertionFailure() << "10^" << n << " has a fraction";
     BigUnsigned value(parts.significand);
     value.shiftLeft(parts.exponent + 1); // 2 * significand * 2^exponent
-    if (value == twice) return ::testing::AssertionSuccess();
+    const std::strong_ordering order = value <=> twicePowerOfTen;
+    if (order == 0) return ::testing::AssertionSuccess();
     if (parts.significand >> 63 == 0) return ::testing::AssertionFailure() << "10^" << n << " inexact but unnormalised";
-    BigUnsigned halfUnit(1);
-    halfUnit.shiftLeft(parts.exponent);
-    BigUnsigned difference = value > twice ? value : twice;
-    difference.subtract(value > twice ? twice : value);
-    if (difference < halfUnit || (difference == halfUnit && (parts.significand & 1) == 0)) {
-        return ::testing::AssertionSuccess();
+    bool withinHalfUnit = false;
+    if (order > 0) {
+        value.subtract(twicePowerOfTen);
+        withinHalfUnit = isWithinHalfUnit(value, parts);
+    } else {
+        BigUnsigned difference = twicePowerOfTen;
+        difference.subtract(value);
+        withinHalfUnit = isWithinHalfUnit(difference, parts);
     }
+    if (withinHalfUnit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "10^" << n << " is not correctly rounded";
 }
 
 TEST(PowersOfTen, EveryFinitePowerIsCorrectlyRounded)
 {
-    BigUnsigned power(1);
+    BigUnsigned twicePower(2); // 2 * 10^n
     for (int n = 0; n <= led::kLargestFinitePowerOfTen; ++n) {
         const led::ExtendedParts parts = led::roundedPowerOfTen(n);
-        ASSERT_TRUE(isCorrectlyRounded(power, n, parts));
+        ASSERT_TRUE(isCorrectlyRounded(twicePower, n, parts));
         const Extended value = led::powerOfTen(n);
         EXPECT_EQ(value, led::extendedFromParts<Extended>(parts.significand, parts.exponent)) << n;
         ASSERT_FALSE(led::isInfinite(value)) << n;
-        power.multiplyBy(10);
+        twicePower.multiplyBy(10);
     }
     EXPECT_TRUE(led::isInfinite(led::powerOfTen(led::kLargestFinitePowerOfTen + 1)));
 }
